The ViewData tests make their view of the root graph, where a node's id and its index are the same number. An answer that mixes up the two would therefore pass unnoticed. makeViewData accepts any graph of a hierarchy, so please cover a view made of a subgraph as well: its arrays and list of subgraphs, the details of a node, the values of a numeric and a category property, and the members of a subgraph nested below it. The existing checks should stay as they are. This matters because a mix-up would show users the wrong nodes.

The tests around ViewData build a graph with pathGraph and pass the whole of it on, as in makeViewData(*g, "path.vmrb"). The root numbers new nodes 0, 1, 2 and so on in creation order, and ViewData numbers its indices from 0 in the graph's own order. For this fixture the two numberings coincide: node id 2 is also index 2, and edge id 1 is also index 1.

That coincidence is the weakness. ViewData documents its arrays as being by index and keeps separate tables to translate between ids and indices. If some function used an id where an index belongs, or the reverse, a view of the root would still give the right numbers. The contract of makeViewData explicitly allows any graph of a hierarchy, with the view properties found in the graph or its ancestors, so a view of a subgraph is supported use and deserves its own checks.

The fixture already has what is needed for most of this. It creates a subgraph of id 1, named "middle", which holds nodes 1 and 2 and the edge between them. When "middle" is the graph served, node 1 should have index 0 and node 2 should have index 1, so no node's id equals its index any more. The edge has id 1 in the root but index 0 in that view.

The edges array shows the difference with concrete values. In a view of the root, the edge from node 1 to node 2 is the pair 1, 2 whether one writes ids or indices. In a view of "middle", the correct pair is 0, 1, while a version that wrote ids would give 1, 2. The same view must still report the ids 1 and 2 in nodeIds, so I check both arrays side by side.

The subgraph has no viewLayout, viewColor or viewLabel of its own, because the fixture registers its properties on the root. A view of "middle" therefore also exercises the lookup in ancestors. Index 0 should be placed at x 1, index 1 at y -2, and layoutComputed should stay false, since the positions exist further up. The labels become "Bo" and "Émile". The accented letter takes two bytes, so the three offsets are 0, 2 and 8, and the text starts at byte 12.

The members of a subgraph need one more level. Below "middle" the fixture has nothing, so there is no id that could be asked for successfully in that view. I want a subgraph "inner" of id 5 that holds only node 2. Asking for its nodes then gives index 2 when the root is served and index 1 when "middle" is served. One stored node with two correct answers is the sharpest check available here, and the list of subgraphs in the summary gets something to show as well.

I do not want "inner" in every graph that pathGraph makes. An extra descendant would probably appear in the summary of the root too, and the existing expectations were written for a graph with a single subgraph. A second parameter, nested, which defaults to false, leaves the present calls such as pathGraph(true) with the graph they get today. A separate fixture function would have to repeat the labels, colours and weights, and the two copies could drift apart.

For selecting the single node, I use a second BooleanProperty on the root, set to true for node 2 only. Reusing the existing selection would bring edge 1 and both of its ends, so "inner" would hold the same nodes as "middle" and would say much less. The property is registered only when nested is true, so it does not affect the other tests. addSubGraph returns a Graph pointer, and the cast to GraphAbstract follows the one that the fixture already makes for the root.

Several of the new checks compare whole arrays of 32-bit numbers. Reading one number at a time with u32At needs a size check first, because a wrong length would otherwise go unseen or be read past the end. A small helper, u32sOf, decodes the complete string into a vector, so a single comparison covers length, order and values. It also expects the byte count to be a multiple of 4, since a trailing fragment would otherwise be dropped silently.

The node details have two cases worth pinning. Index 1 in "middle" must answer with id 2 and the label "Émile". Its degree should be 1, because the edge to node 3 lies outside the subgraph, and Graph defines degrees as counted in the graph that is asked. Index 2 must give an empty string: a node with id 2 does exist, but the view has only the indices 0 and 1.

Property values should describe the graph that is served. The weights of nodes 1 and 2 are 10 and 20, so I expect a range from 10 to 20, and the values 10 and 20 at bytes 0 and 4. For club, both nodes hold "a", which leaves one category with a count of 2 and the code 0 for each node. A range or count taken over the root would include nodes that the page does not draw.

Two boundary cases complete the member checks. "inner" has no edges, so asking for them must succeed with an empty result, which is different from a subgraph that does not exist. Id 0 belongs to the root, which lies above "middle" and not below it, so that request must be refused. These expectations follow from the documented contracts of ViewData and Graph, so the program itself should need no change; only the test coverage grows.

@@ -111,8 +111,9 @@
 }
 
 /// Four nodes in a path 0-1-2-3, a subgraph {1, 2} with the edge between
-/// them; labels, colours, a number and a category.
-std::unique_ptr<Graph> pathGraph(bool placed) {
+/// them; labels, colours, a number and a category. With nested, a subgraph
+/// {2} of id 5 lies below {1, 2}.
+std::unique_ptr<Graph> pathGraph(bool placed, bool nested = false) {
   std::unique_ptr<Graph> g(newGraph());
   std::vector<node> nodes;
   g->createNodes(4, nodes);
@@ -147,8 +148,48 @@
   // edge brings its ends.
   auto *selection = g->getLocalProperty<BooleanProperty>("selected");
   selection->setEdgeValue(edges[1], true);
-  static_cast<GraphAbstract *>(g.get())->addSubGraph(1, selection, "middle");
+  Graph *middle = static_cast<GraphAbstract *>(g.get())->addSubGraph(1, selection, "middle");
+  // Node 2 has index 2 in the root but index 1 in "middle", so "inner" tells the two apart.
+  if (nested) {
+    auto *innerOnly = g->getLocalProperty<BooleanProperty>("innerOnly");
+    innerOnly->setNodeValue(nodes[2], true);
+    static_cast<GraphAbstract *>(middle)->addSubGraph(5, innerOnly, "inner");
+  }
   return g;
+}
+
+// Reads a whole array of numbers, so that one comparison checks its length, order and values.
+std::vector<std::uint32_t> u32sOf(const std::string &bytes) {
+  EXPECT_EQ(0u, bytes.size() % 4);
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
+    numbers.push_back(u32At(bytes, at));
+  return numbers;
+}
+
+// Served by itself, the subgraph {1, 2} numbers its nodes from 0, so no id equals its index. The
+// positions, colours and labels are properties of the root and have to be found there.
+TEST(ViewData, LaysASubgraphOutByItsOwnIndices) {
+  const std::unique_ptr<Graph> g = pathGraph(true, true);
+  const ViewData data = makeViewData(*g->descendantGraph(1), "path.vmrb");
+  ASSERT_EQ(2u, data.nodeCount);
+  ASSERT_EQ(1u, data.edgeCount);
+  EXPECT_EQ((std::vector<std::uint32_t>{1, 2}), u32sOf(data.nodeIds));
+  EXPECT_EQ((std::vector<std::uint32_t>{0, 1}), u32sOf(data.edges));
+  EXPECT_FALSE(data.layoutComputed);
+  ASSERT_EQ(16u, data.positions.size());
+  EXPECT_EQ(1.0f, f32At(data.positions, 0));
+  EXPECT_EQ(-2.0f, f32At(data.positions, 12));
+  EXPECT_EQ(std::string("\x01\x02\x03\xff\xc8\x64\x32\xff", 8), data.nodeColours);
+  EXPECT_EQ(std::string("\x09\x08\x07\x06", 4), data.edgeColours);
+  // Two labels need three offsets, which fill 12 bytes before the text.
+  ASSERT_LE(12u, data.labels.size());
+  EXPECT_EQ((std::vector<std::uint32_t>{0, 2, 8}), u32sOf(data.labels.substr(0, 12)));
+  EXPECT_EQ("BoÉmile", data.labels.substr(12));
+  const nlohmann::json summary = nlohmann::json::parse(data.summary);
+  ASSERT_EQ(1u, summary["subgraphs"].size());
+  EXPECT_EQ(5, summary["subgraphs"][0]["id"]);
+  EXPECT_EQ("inner", summary["subgraphs"][0]["name"]);
 }
 
 TEST(ViewData, LaysTheGraphOutAsLittleEndianArrays) {
@@ -215,6 +256,18 @@
   EXPECT_EQ("", nodeDetails(data, 4));
 }
 
+TEST(ViewData, AnswersANodesDetailsInASubgraph) {
+  const std::unique_ptr<Graph> g = pathGraph(true);
+  const ViewData data = makeViewData(*g->descendantGraph(1), "path.vmrb");
+  const nlohmann::json details = nlohmann::json::parse(nodeDetails(data, 1));
+  EXPECT_EQ(2, details["id"]);
+  EXPECT_EQ("Émile", details["label"]);
+  // The edge to node 3 is outside the subgraph and does not count.
+  EXPECT_EQ(1, details["degree"]);
+  // There is a node of id 2, but no index 2.
+  EXPECT_EQ("", nodeDetails(data, 2));
+}
+
 TEST(ViewData, GivesPropertiesToColourAndSizeBy) {
   const std::unique_ptr<Graph> g = pathGraph(true);
   const ViewData data = makeViewData(*g, "path.vmrb");
@@ -239,6 +292,24 @@
   EXPECT_FALSE(propertyValues(data, "missing", summary, values));
 }
 
+// The range and the categories are those of the nodes served, not of the whole file.
+TEST(ViewData, GivesPropertiesOfASubgraphsNodes) {
+  const std::unique_ptr<Graph> g = pathGraph(true);
+  const ViewData data = makeViewData(*g->descendantGraph(1), "path.vmrb");
+  std::string summary, values;
+  ASSERT_TRUE(propertyValues(data, "weight", summary, values));
+  EXPECT_EQ(nlohmann::json::parse(R"({"kind":"number","name":"weight","min":10.0,"max":20.0})"),
+            nlohmann::json::parse(summary));
+  ASSERT_EQ(8u, values.size());
+  EXPECT_EQ(10.0f, f32At(values, 0));
+  EXPECT_EQ(20.0f, f32At(values, 4));
+  ASSERT_TRUE(propertyValues(data, "club", summary, values));
+  EXPECT_EQ(nlohmann::json::parse(
+                R"({"kind":"category","name":"club","categories":[{"value":"a","count":2}]})"),
+            nlohmann::json::parse(summary));
+  EXPECT_EQ((std::vector<std::uint32_t>{0, 0}), u32sOf(values));
+}
+
 TEST(ViewData, GivesASubgraphsMembersByIndex) {
   const std::unique_ptr<Graph> g = pathGraph(true);
   const ViewData data = makeViewData(*g, "path.vmrb");
@@ -257,4 +328,21 @@
   EXPECT_FALSE(subgraphMembers(data, 2, true, indices));
 }
 
+// The one node of "inner" is answered with the index it has in the graph served.
+TEST(ViewData, GivesNestedMembersByTheServedGraphsIndex) {
+  const std::unique_ptr<Graph> g = pathGraph(true, true);
+  const ViewData whole = makeViewData(*g, "path.vmrb");
+  const ViewData part = makeViewData(*g->descendantGraph(1), "path.vmrb");
+  std::string indices;
+  ASSERT_TRUE(subgraphMembers(whole, 5, true, indices));
+  EXPECT_EQ((std::vector<std::uint32_t>{2}), u32sOf(indices));
+  ASSERT_TRUE(subgraphMembers(part, 5, true, indices));
+  EXPECT_EQ((std::vector<std::uint32_t>{1}), u32sOf(indices));
+  // "inner" has no edges, which is an empty answer and not a refusal.
+  ASSERT_TRUE(subgraphMembers(part, 5, false, indices));
+  EXPECT_EQ("", indices);
+  // The root lies above the graph served.
+  EXPECT_FALSE(subgraphMembers(part, 0, true, indices));
+}
+
 } // namespace
